Conversion between UTF-8 and Windows-1252, and the repair of damaged UTF-8, handle text one character at a time, even through long stretches of plain ASCII. The JSON and XML readers pass their text through the repair, and most of that text is probably ASCII, so nearly all of the work goes into characters that come out unchanged. Please make all three operations pass over ASCII stretches in bulk and copy them whole. The output must stay byte for byte what it is today, including where a '?' appears for invalid or unmappable input.

The cost sits in the way the text is walked. Transcode calls DecodeOne once for every character or invalid byte, and for an ASCII byte DecodeOne sets code_point to the byte itself and returns 1. Transcode then calls on_character with a one-byte substr, and the callback appends one byte to the output. Windows1252ToUtf8 has the same shape: its loop sends every char through ToUnicode and AppendUtf8, although an ASCII byte leaves AppendUtf8 exactly as it came in.

That would hardly matter for short labels, but the same functions also see larger inputs. The JSON document code and the XML tree both call RepairUtf8 on their text, and markup or JSON is mostly ASCII. For such input RepairUtf8 rebuilds the string one append at a time, only to produce the same bytes. I have no timings to offer; the argument rests on how much work each byte gets for no change in the result.

The common need is a way to find where an ASCII stretch ends, so I start with a helper, SkipAscii, that returns the index of the first non-ASCII byte at or after a given position, or the size of the text. It reads eight bytes into a std::uint64_t and tests them against a mask holding the top bit of each byte. When a block contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact position. The order of bytes within the integer is irrelevant, because the mask is the same for every byte and I only ask whether any top bit is set.

I load the block with std::memcpy rather than by casting the pointer, since a string_view may begin at any address and a cast would raise alignment and aliasing problems. The loop condition compares s.size() - at with the block size. That subtraction cannot wrap, because the callers never pass a position beyond the end. An empty view has no block to load, so its data pointer is never read.

A smaller option is to keep Transcode and add an ASCII shortcut inside it. I decide against that because of RepairUtf8. Its replacement is one '?' for one invalid byte, and well-formed sequences stay as they are, so its output always has the same length as its input and no byte moves. It can therefore copy the whole input once and overwrite only the invalid positions, which also spares well-formed accented text an append per character. Squeezing that through a template that builds its output by appending would be awkward.

Once RepairUtf8 works in place, Utf8ToWindows1252 is the only remaining user of Transcode, and a template with a callback for a single caller is only indirection. I move the loop into Utf8ToWindows1252 and remove the template. Each round appends the ASCII stretch, stops if the text ends there, and otherwise decodes at the non-ASCII byte. A failed decode and a code point for which FromUnicode has no byte both lead to kReplacement. They differ in how far the loop advances: one byte after a failed decode, the full sequence after a successful one. That is the present behaviour too.

With both loops skipping ASCII first, DecodeOne never sees an ASCII lead byte, so its branch for values below 0x80 becomes dead code. The same goes for the one-byte branch of AppendUtf8, because Windows1252ToUtf8 copies ASCII itself. I remove both branches and state the precondition in a comment on each function. Without the comment, a later caller could hand DecodeOne an ASCII byte and be told that it is invalid. Both are internal helpers, so no other file can depend on the wider contract.

Take the 20-byte ASCII string "status = not changed" through Utf8ToWindows1252. Today that means 20 calls to DecodeOne, 20 callback calls and 20 single-byte additions to the output. With the new loop, SkipAscii tests two blocks of eight bytes and then four single bytes, and one append copies all 20. The result is the same string in both cases.

For damaged input, take the four bytes 61 FF C3 A9 through RepairUtf8. Today 61 is appended, FF fails to decode and adds '?', and C3 A9 is appended as a pair, which gives 61 3F C3 A9. In the new version the copy begins as 61 FF C3 A9 and SkipAscii stops at index 1. The failed decode there writes 3F into that position, and the pair at index 2 is accepted and left alone. The result is again 61 3F C3 A9. In the other direction, the 1252 bytes 63 61 66 E9 give 63 61 66 C3 A9 before and after; only the first three bytes now travel together.

Text with few ASCII stretches gains less. Where non-ASCII characters follow each other directly, SkipAscii may load one block, find a top bit set, and return the position it was given, and the two converters then append an empty stretch. I accept that small extra cost, because it is bounded per character and the code stays simple. The existing reserve calls in the converters remain, and I leave the way FromUnicode searches its table alone, since that concerns only non-ASCII characters.

Callers should notice no difference except in the work done. The signatures do not change, and neither does the rule about what becomes '?'. The XML tree compares the repaired text with its input to tell whether anything was damaged, so it matters that well-formed text still comes back equal. The in-place version guarantees this, because it writes to the copy only after a failed decode.

Tests should concentrate on the block boundaries, which are the new place for a mistake. I would put one accented letter or one invalid byte at each index from 0 to 16 in otherwise ASCII text and check all three functions against the expected bytes. Lengths of 7, 8 and 9 deserve the same treatment, as do an empty string and a sequence cut off at the end of the text. An embedded zero byte is worth a case as well, since it is ASCII and has to be copied like any other character.

@@ -1,4 +1,7 @@
 #include "platform/codepage/windows1252.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace ov::codepage {
 
@@ -10,16 +13,24 @@
                                      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The index of the first byte at or after `at` that is not ASCII, or the size of `s` when there
+// is none. Tests eight bytes at a time, since most text is ASCII.
+std::size_t SkipAscii(std::string_view s, std::size_t at) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    for (std::uint64_t block = 0; s.size() - at >= sizeof(block); at += sizeof(block)) {
+        std::memcpy(&block, s.data() + at, sizeof(block));
+        if ((block & kHighBits) != 0) break;
+    }
+    while (at < s.size() && static_cast<unsigned char>(s[at]) < 0x80) ++at;
+    return at;
+}
+
 // The length of the well-formed UTF-8 sequence starting at `at` and its code point, or 0 when
-// the bytes there do not form one. The ranges of the second byte exclude overlong forms,
-// surrogates and code points past U+10FFFF.
+// the bytes there do not form one. The byte at `at` must not be ASCII: callers skip those. The
+// ranges of the second byte exclude overlong forms, surrogates and code points past U+10FFFF.
 std::size_t DecodeOne(std::string_view s, std::size_t at, char32_t& code_point) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char lead = byte(at);
-    if (lead < 0x80) {
-        code_point = lead;
-        return 1;
-    }
     std::size_t length = 0;
     unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
     if (lead >= 0xC2 && lead <= 0xDF) length = 2;
@@ -40,30 +51,9 @@
     return length;
 }
 
-// Walks UTF-8 text: each well-formed sequence goes to `on_character` (the output so far, its
-// code point, its bytes), each byte that is not part of one becomes '?'.
-template <typename OnCharacter>
-std::string Transcode(std::string_view utf8, OnCharacter on_character) {
-    std::string out;
-    out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        char32_t code_point = 0;
-        const std::size_t length = DecodeOne(utf8, i, code_point);
-        if (length == 0) {
-            out += kReplacement;
-            ++i;
-            continue;
-        }
-        on_character(out, code_point, utf8.substr(i, length));
-        i += length;
-    }
-    return out;
-}
-
+// Appends a character that is not ASCII; callers copy ASCII themselves.
 void AppendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
+    if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else {  // everything 1252 maps to lies in the Basic Multilingual Plane
@@ -85,21 +75,43 @@
 }
 
 std::string Utf8ToWindows1252(std::string_view utf8) {
-    return Transcode(utf8, [](std::string& out, char32_t code_point, std::string_view) {
-        const auto byte = FromUnicode(code_point);
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t end = SkipAscii(utf8, i);
+        out.append(utf8.substr(i, end - i));
+        if (end == utf8.size()) break;
+        char32_t code_point = 0;
+        const std::size_t length = DecodeOne(utf8, end, code_point);
+        const auto byte = length > 0 ? FromUnicode(code_point) : std::nullopt;
         out += byte ? static_cast<char>(*byte) : kReplacement;
-    });
+        i = end + (length > 0 ? length : 1);
+    }
+    return out;
 }
 
 std::string Windows1252ToUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) AppendUtf8(out, ToUnicode(static_cast<unsigned char>(c)));
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t end = SkipAscii(text, i);
+        out.append(text.substr(i, end - i));
+        if (end == text.size()) break;
+        AppendUtf8(out, ToUnicode(static_cast<unsigned char>(text[end])));
+        i = end + 1;
+    }
     return out;
 }
 
 std::string RepairUtf8(std::string_view utf8) {
-    return Transcode(utf8, [](std::string& out, char32_t, std::string_view sequence) { out.append(sequence); });
+    std::string out(utf8);  // one '?' replaces one byte, so nothing moves
+    for (std::size_t i = SkipAscii(utf8, 0); i < utf8.size(); i = SkipAscii(utf8, i)) {
+        char32_t code_point = 0;
+        const std::size_t length = DecodeOne(utf8, i, code_point);
+        if (length == 0) out[i] = kReplacement;
+        i += length > 0 ? length : 1;
+    }
+    return out;
 }
 
 bool IsControlByte(unsigned char byte) {
